The Alt+Down case for a combo says that the list opens, but it passes even when the list stays closed. The tests should fail when the keyboard rules swallow this chord, because users rely on it to open a combo from the keyboard.

The ComboAltDown case carries the comment that Alt with a key that types nothing keeps its use and that the list opens. The only outcome it states is the string "14,00|Carne|Carne|Riga|4", which is the text the inputs show. An opened list and a chord that never reaches the combo both leave the combo on Carne, so that string cannot tell them apart. The rules are a filter on the whole application that suppresses Alt chords which would type a letter. A filter that becomes too broad and suppresses every Alt chord is therefore the likely regression, and this case would miss it.

The case is still worth keeping. If the Alt modifier were lost on the way, a plain Down would probably move the combo to Ortofrutta, and the string would catch that. What is missing is a check on the list itself. I could add another field to ChordCase, but the question of an open list matters for this one row only, and the other rows would carry a value that says nothing about them. A separate test next to the table states the purpose more clearly, and the comment on the row can then say which half is checked where.

The new test gives the combo the focus, confirms that its view is hidden, and sends Alt+Down with empty text, the same key, text and modifier as the ComboAltDown row. It then expects the view to become visible. A desktop may animate the opening of a combo, so I wait up to 1000 ms with qWaitFor instead of reading the state once; when the list is already open, the wait ends at once. The comparison with kUntouched then pins that opening the list chooses no row.

Take a rule that drops Alt+Down. The combo stays on Carne, so the ComboAltDown row passes as it does today, while the new test fails because the view never becomes visible. With the chord delivered, the view is visible, the texts are unchanged, and both pass. QComboBox::view() returns a QAbstractItemView, so I include that header directly and do not rely on another Qt header to bring it in.

@@ -7,6 +7,7 @@
 
 #include "ulvo95/widgets/childwindow.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -142,9 +143,24 @@
         // AltGr comes as Ctrl and Alt on some keyboards: its character is typed.
         ChordCase{"BoxAltGrEuro", kBox, Qt::Key_E, "\xE2\x82\xAC", Qt::AltModifier | Qt::ControlModifier,
                   "14,00\xE2\x82\xAC|Carne|Carne|Riga|4"},
-        // Alt with a key that types nothing keeps its use: the list opens.
+        // Alt with a key that types nothing keeps its use: the list opens
+        // (the next test looks at the list itself) and no row is chosen.
         ChordCase{"ComboAltDown", kCombo, Qt::Key_Down, "", Qt::AltModifier, "14,00|Carne|Carne|Riga|4"}),
     [](const ::testing::TestParamInfo<ChordCase> &p) { return std::string(p.param.name); });
+
+// Alt+Down reaches the combo: its list is open afterwards. The texts alone
+// would be the same had the chord been dropped on its way.
+TEST_F(KeyboardRulesTest, AltDownStillOpensTheListOfACombo)
+{
+    Inputs inputs;
+    activate(&inputs.window);
+    inputs.combo->setFocus();
+    const QAbstractItemView *list = inputs.combo->view();
+    ASSERT_FALSE(list->isVisible());
+    QTest::sendKeyEvent(QTest::Click, inputs.combo, Qt::Key_Down, QString(), Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor([list] { return list->isVisible(); }, 1000));
+    EXPECT_EQ(inputs.shown(), kUntouched);
+}
 
 // The access keys the window holds still work: the button is pressed, the
 // label gives its box the focus, and nothing is typed.
